When one of these finish tests goes wrong, the failure should be reported and nothing else should break. Today a page library without its listen export makes the display page fixture crash in its clean-up, which hides the real message, and a failed COM start is still balanced with an uninitialise. A failed check in the log test leaves the message box handler pointing at a destroyed object. A log that stays blocked is answered Retry without end. The preset and log cases also read on after a wizard that did not finish. A passing run should check what it checks now.

These tests describe the working program well, but several of them behave badly once something is broken. A fatal assertion in GoogleTest is only a return from the current function, so whatever was set up before it has to survive that return. In a few places here it does not, and the result is a crash, a stale pointer or a possible hang in place of a readable failure.

The clearest case is `DisplayPageTest`. `SetUp` loads the page library, looks up `DllRegisterServer` and `PageDoubleListen`, and asserts that both are there. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` checks only that `library` is set, looks `PageDoubleListen` up again and calls the result without testing it.

Take a library that loads but does not export `PageDoubleListen`. Under the present lines `listen` is null, `ASSERT_TRUE(registerServer && listen)` fails, and `TearDown` then calls through a null function pointer. The process dies there, and the remaining tests of the program go with it. With the pointer kept in the fixture and tested before use, the same library gives one failed assertion, `FreeLibrary` runs, and the next test starts.

COM has a similar mismatch. `TearDown` calls `CoUninitialize` whatever `CoInitialize` returned, although a failed `CoInitialize` must not be balanced. The fixture therefore has to remember whether the call succeeded. I record that before asserting on the result, because the assertion may leave `SetUp` at that very line.

The distinction between success and `S_OK` matters here. If COM is already set up on the thread, `CoInitialize` returns a different success code, which is not negative, and the assertion on `S_OK` rightly fails. That call still owes a `CoUninitialize`. So the flag is `com >= 0`, while the assertion stays as strict as it is: a negative result leaves the flag false, and any other result leaves it true.

`SetUp` also starts with `FinishTest::SetUp()`, and a fatal failure raised inside that function returns only from that function. The derived `SetUp` carries on and loads and registers the library on top of a base that is not ready. Returning on `HasFatalFailure()` stops this. The new members then keep their initial values, so `TearDown` has nothing of its own to release and goes straight to `FinishTest::TearDown()`.

The log test has the stale pointer. It creates a `LogBox` inside the loop, hands its address to `WinplatSetMessageBoxHandler`, and clears the handler after the loop. The `ASSERT_EQ` on `box.texts.size()` sits between the two. If it fails, the test body returns, `box` is destroyed, and the handler still holds its address. The fixture's own clean-up probably replaces the handler later, but that is no reason to leave a dangling address until then.

I could turn that assertion into a non-fatal one, but the next line reads `box.texts[0]`, so it has to stay fatal. I could also clear the handler before every assertion, but that has to be remembered each time someone adds a check. Tying the handler to the lifetime of `LogBox` is simpler: the constructor installs it and the destructor removes it, so a fatal return, the `continue` for Cancel and the normal end of a case all behave alike. The object must not be copied, since its address is registered, so I delete the copy operations.

This slightly changes when the handler is cleared. At present it stays installed between the two cases and points at a destroyed `LogBox` until the second one replaces it. With the new lifetime it is cleared at the end of each case, and the next case installs its own. Between those points the loop only prepares the folder at the log's path, so no box should open there. The separate clearing after the loop then has no purpose and goes away.

The possible hang is in `LogBox::handle`, which returns the same `answer` every time it is asked. In the Retry case this means that a wizard which still cannot open the log after the blocker is removed is told to retry again. The wizard probably asks in a loop, and because the handler answers straight away, the script's time-out probably gets no chance to run.

With a working program the handler is called once: `texts` has one entry, the blocker is removed, the answer is `IDRETRY`, and both versions behave the same. If a defect makes the wizard ask twice, the present handler says `IDRETRY` again and the questions can go on without limit. The new handler sees two entries and returns `IDCANCEL`, so the wizard can go on, and `ASSERT_EQ(box.texts.size(), 1u)` reports 2 against 1. The second question is still recorded, and that is what makes the failure readable.

The last weakness is the exit code. Both looping tests pass `finished` to `calibrateOneCrt` and then only `EXPECT` that the code is `kExitFinished`. If the wizard's script stops early, the record may never be filled, yet the preset test is free to go on and use its `mottaGamma` and `temperature`. A later check on an empty folder catches some of these runs, but nothing ties reading the record to the wizard having finished.

Making the exit code fatal in both tests closes that. It also bounds the time lost: `runWizard` gives a stuck wizard 30000 ms by default, so if the wizard never finishes while its profiles are written, the six preset cases can cost about three minutes before the test ends. With the fatal check the first such case ends the test. In the log test the stricter check is safe only because `LogBox` now removes its own handler, so the two belong together.

No expectation is dropped or relaxed, and each new path is taken only when something has already failed. A passing run should register the page, receive its events and compare profiles and log text as before. What remains to be checked by hand is the failing side: a page library without the listen export should give one plain assertion failure, and a log path that cannot be cleared should end the Retry case with a count of two boxes.

@@ -244,7 +244,9 @@
         std::filesystem::create_directories(folder);
         CalibrationRecord finished;
         const int code = calibrateOneCrt(finished);
-        EXPECT_EQ(code, huevista::kExitFinished);
+        // The record is filled only on the way to Finish, and a wizard that does not finish runs
+        // into its time-out, so the first such case ends the test.
+        ASSERT_EQ(code, huevista::kExitFinished);
         const auto written = colourFolder(folder);
         ASSERT_FALSE(written.empty());
         const double measured[3] = {finished.mottaGamma[0], finished.mottaGamma[1], finished.mottaGamma[2]};
@@ -313,16 +315,29 @@
     EXPECT_EQ(code, huevista::kExitFinished);
 }
 
-// What the log's box does: removes what stood in the log's place and answers.
+// What the log's box does while this lives: the first time it removes what stood in the log's
+// place and gives the case's answer; asked again, it cancels.
 struct LogBox {
     std::string blocker;
     int answer;
     std::vector<std::string> texts;
+    // Takes the message boxes for its own lifetime, so none reaches it once it is gone, even when
+    // a fatal assertion ends the test early.
+    LogBox(const std::string& blockerPath, int firstAnswer) : blocker(blockerPath), answer(firstAnswer) {
+        WinplatSetMessageBoxHandler(handle, this);
+    }
+    ~LogBox() { WinplatSetMessageBoxHandler(nullptr, nullptr); }
+    // The handler holds this object's address, so there is no copying it.
+    LogBox(const LogBox&) = delete;
+    LogBox& operator=(const LogBox&) = delete;
     // Records caption|text|type so the test can check the exact box; removing the blocker, an
     // empty folder, lets a retry create the log file.
     static int handle(HWND, LPCSTR text, LPCSTR caption, UINT type, void* context) {
         auto* self = static_cast<LogBox*>(context);
         self->texts.push_back(std::string(caption) + "|" + text + "|" + std::to_string(type));
+        // A second question means that the log stays blocked: another Retry could go on for ever,
+        // while Cancel lets the test fail on the number of boxes.
+        if (self->texts.size() > 1) return IDCANCEL;
         std::filesystem::remove(self->blocker);
         return self->answer;
     }
@@ -344,12 +359,12 @@
         // An empty folder at the log's path keeps the file from being opened until the box's
         // handler removes it.
         std::filesystem::create_directory(log);
-        LogBox box{log, c.answer, {}};
-        WinplatSetMessageBoxHandler(LogBox::handle, &box);
+        LogBox box(log, c.answer);
         CalibrationRecord finished;
         const int code = calibrateOneCrt(finished);
-        // A blocked log never stops Finish: both answers end with the wizard finished.
-        EXPECT_EQ(code, huevista::kExitFinished);
+        // A blocked log never stops Finish: both answers end with the wizard finished. Without
+        // that there is no record to compare the log with.
+        ASSERT_EQ(code, huevista::kExitFinished);
         ASSERT_EQ(box.texts.size(), 1u);
         EXPECT_EQ(box.texts[0], "Spectrine Huevista|Can't Open Huevista log file.\nCheck if it is used by an "
                                 "application.|" + std::to_string(MB_RETRYCANCEL | MB_ICONEXCLAMATION));
@@ -368,8 +383,6 @@
         GetTemperatureFromWhitePoint(&kelvin, x, y);
         EXPECT_NE(text.find("\nTemperature," + std::to_string(kelvin) + "\n"), std::string::npos);
     }
-    // Cleared so that no later box reaches the LogBox, which no longer exists.
-    WinplatSetMessageBoxHandler(nullptr, nullptr);
 }
 
 TEST_F(FinishTest, WithoutRampSupportDoneSaysSoAndTheProfilesAreTheMeasuredOnes) {
@@ -411,15 +424,21 @@
 protected:
     void SetUp() override {
         FinishTest::SetUp();
+        // A fatal failure in there returns only from there; nothing is built on top of it.
+        if (HasFatalFailure()) return;
         // COM is set up on this thread before the wizard runs, so the wizard can create the page's
         // object; S_OK also shows that COM was not set up already.
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        const HRESULT com = CoInitialize(nullptr);
+        // Every success code, also the one for COM already set up, is owed a CoUninitialize. This
+        // is noted before the assertion, which may end SetUp here.
+        comInitialised = com >= 0;
+        ASSERT_EQ(com, S_OK);
         writeDisplayIni({spx::test::VirtualMonitor{}});
         WinplatResetProcessState();  // one monitor; modules loaded before this are forgotten
         library = LoadLibraryA(HUEVISTA_PAGE_DOUBLE_PATH);
         ASSERT_NE(library, nullptr);
         auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(library, "DllRegisterServer"));
-        auto listen = reinterpret_cast<PageDoubleListenFn>(GetProcAddress(library, "PageDoubleListen"));
+        listen = reinterpret_cast<PageDoubleListenFn>(GetProcAddress(library, "PageDoubleListen"));
         ASSERT_TRUE(registerServer && listen);
         // Writes the class keys that name this library's path as the server of the page's class
         // id.
@@ -430,12 +449,12 @@
     void TearDown() override {
         if (library) {
             // The listener is cleared before the library is freed, so no report can reach this
-            // fixture afterwards.
-            reinterpret_cast<PageDoubleListenFn>(GetProcAddress(library, "PageDoubleListen"))(nullptr, nullptr);
+            // fixture afterwards. A library without the export has failed SetUp already.
+            if (listen) listen(nullptr, nullptr);
             FreeLibrary(library);
         }
-        // Pairs with the CoInitialize of SetUp.
-        CoUninitialize();
+        // Pairs with the CoInitialize of SetUp, when that was reached and succeeded.
+        if (comInitialised) CoUninitialize();
         FinishTest::TearDown();
     }
     static void heard(const char* what, HWND page, WPARAM wParam, void* ctx) {
@@ -468,7 +487,11 @@
         }
         EXPECT_TRUE(IsWindowVisible(page));
     }
+    // What SetUp has got hold of so far. TearDown runs after a failed SetUp too and gives back
+    // only what is set here.
+    bool comInitialised = false;
     HMODULE library = nullptr;
+    PageDoubleListenFn listen = nullptr;
     std::vector<std::string> events;
     std::function<void()> onShow;
     HWND page = nullptr;
